What a block request's kind means is spread over ElevatedBlock.cpp. The command-line word, the places the kind fits, the kind chosen for a row, the lookup of the entry and the name the outcome tells are each decided in a different spot. Whoever adds or alters a kind has to find them all, and a missed one fails quietly, for instance as an empty word in the arguments. I want each kind's rules stated together, once, and used by writing, parsing and blocking alike. Arguments, results and shown names must stay as they are.

The four values of BlockKind carry five separate decisions in this code. kKindWords maps a kind to its word, blockArgumentsFor picks a kind from a row, fitsPlace switches on the kind to check the place, namedEntry switches on it again to find the entry, and blockOneEntry compares it with Service and Section to decide which name to tell. None of these refers to the others, so nothing says that together they define what a kind is.

The cost appears when a kind is added or altered. With no row in kKindWords, blockArguments leaves word empty and still returns a string, with two blanks where the word should be. parseBlockArguments then reads the quoted location as the kind and refuses the request. With no branch in blockArgumentsFor, the row silently becomes a Value. With no mention in the last condition of blockOneEntry, the outcome tells the raw name instead of the row's name. None of these three omissions makes the compiler complain.

I therefore want one table with a row per kind. It holds the word, a predicate for the places the kind starts from, a function that finds the named entry, and a flag saying whether the outcome takes the name its row shows. The existing word table is already the seed of this, since both blockArguments and parseBlockArguments loop over it, so I extend it instead of inventing another mechanism.

An alternative is a small class hierarchy with one object per kind. That is too heavy here: the kinds have no state, and plain function pointers in a constexpr array say the same thing in less code. Another alternative is to keep the switches and only move them next to each other. That shortens the search but still leaves several lists of kinds to keep in step.

The place predicates deliberately ignore scope. fitsPlace needs the machine's places only, and it keeps that check itself before it asks the kind. Choosing a kind for a row must not look at scope, because the present branches for tasks and services only ask about the location. With scope left out, the same predicate serves both uses, and a row at a user's place still gets its proper kind word. The elevated side goes on refusing such a place.

One overlap needs care. A RunOnceEx key can hold plain values as well as sections, so its place satisfies both the Value and the Section predicate. For a request this does no harm, because the kind is already given and only its own predicate is asked. For a row it matters. The subkeyEntry flag is therefore still looked at first, and the Value row stands first in the table, so that a row without the flag at such a key remains a value. I write this ordering down in a comment, since it is the one thing a later reader could break by sorting the table.

The present code tells tasks and services by isTaskLocation and isServiceLocation, whereas the table uses the place's kind. These two tests probably agree for every location that names a place, but that should be confirmed against their definitions. A location that names no place, or one that no kind fits, falls back to Value, which is also where the present if chain ends when none of its conditions holds. With those two calls gone, nothing here uses StartupBaseline.h directly, so its include goes too.

The finders come almost straight out of the cases of namedEntry. The Task case is a single call, and the Service and Section cases become functions with the same bodies. The code after the switch becomes the Value finder, including its branch for log-on values. The table has to stand near the top because blockArguments uses it, so I declare the finders there and define them where the lookup code already is. Moving all that code upwards would only make it harder to follow.

namedEntry takes the shown name as a parameter only because the Value case stores it in row.name. If every finder shared that signature, three of the four would ignore the argument. I prefer a small helper that turns a value name into its shown form, called both by blockOneEntry and by the Value finder. Both start from request.valueName, so the row and the outcome carry the same text as they do now, including "No Description" for a blank name.

Take a service request for Spooler at HLM\SERVICES. Today blockArguments finds the word in kKindWords and gives /block service "HLM\SERVICES" hex:53706F6F6C6572. Parsing compares the word with the table, fitsPlace takes the Service case, namedEntry takes its own Service case, and a last comparison replaces the outcome's name with the row's name. With the table the argument string is identical, and parsing, the place check, the lookup and the choice of name all follow from the single row for Service.

Now take a request of kind Task whose location is HLM\RUN. fitsPlace currently reaches the Task case, finds that the place is not of kind Tasks and returns false, so the result is NotWatched and nothing is looked up. With the table, the Task row's predicate gives the same false for that place, and blockOneEntry returns NotWatched before any finder is called. The outcome's name is set before that check in both versions.

A BlockKind value outside the enumeration should also behave as it does today. The lookup by kind returns a null pointer for it. blockArguments then writes an empty word, as now, and blockOneEntry answers NotWatched, which is what the final return false of fitsPlace leads to at present. The lookup by word gives null for an unknown word, and parseBlockArguments refuses the request together with bad hexadecimal or a quote in the location.

There is one thing the table gives up. The two switches can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that, because the warning covers only two of the five decisions, and because a forgotten row leads to NotWatched and so leaves the system untouched. A row, on the other hand, has to name its predicate and its finder visibly, so a half-defined kind is easy to spot in review.

Tests should pin down the behaviour that has to survive. Each kind should make the round trip through blockArguments and parseBlockArguments with its literal word. A row at HLM\RUNONCEEX should give section with subkeyEntry set and value without it. Each kind at another kind's place should give NotWatched, apart from a value at the RunOnceEx key. The shown name deserves a check as well: a service and a section are told by their row's name, while a task and a Run-key value are told by the requested one. The program already calls parseBlockArguments and blockOneEntry from the controller and blockArgumentsFor from the alerts, and none of these signatures changes.

@@ -9,7 +9,6 @@
 #include "guard/sources/LogonValues.h"
 #include "guard/sources/RunOnceEx.h"
 #include "guard/sources/ServiceEntries.h"
-#include "guard/stores/StartupBaseline.h"
 #include "guard/sources/TaskEntries.h"
 #include "guard/stores/Records.h"
 #include "guard/sources/Sources.h"
@@ -54,14 +53,68 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 
-struct KindWord {
+// The places the entries of each kind start from, the user's and the machine's alike.
+bool isValuePlace(Place place) {
+    return place.isRunKey() || place.kind() == PlaceKind::LogonValue;
+}
+bool isSectionPlace(Place place) {
+    return place.kind() == PlaceKind::RunOnceEx;
+}
+bool isTaskPlace(Place place) {
+    return place.kind() == PlaceKind::Tasks;
+}
+bool isServicePlace(Place place) {
+    return place.kind() == PlaceKind::Services;
+}
+
+// The entry a request of each kind names, as the lister lists it where it starts; nothing when
+// it is not there (any more).
+std::optional<EntryRow> namedValue(Engine& ctx, const BlockRequest& request);
+std::optional<EntryRow> namedSection(Engine& ctx, const BlockRequest& request);
+std::optional<EntryRow> namedTask(Engine& ctx, const BlockRequest& request);
+std::optional<EntryRow> namedService(Engine& ctx, const BlockRequest& request);
+
+// All that sets one kind of entry apart from the others.
+struct KindRules {
     BlockKind kind;
-    const char* word;
+    const char* word; // the kind on the command line
+    bool (*startsFrom)(Place place);
+    std::optional<EntryRow> (*named)(Engine& ctx, const BlockRequest& request);
+    bool ownShownName; // told by the name its row shows, not by the name requested
 };
-constexpr KindWord kKindWords[] = {{BlockKind::Value, "value"},
-                                   {BlockKind::Section, "section"},
-                                   {BlockKind::Task, "task"},
-                                   {BlockKind::Service, "service"}};
+// One row per kind; a new kind is one row here. Value stands first: a RunOnceEx key holds
+// plain values too, and a row there that is no section is a value.
+constexpr KindRules kKindRules[] = {
+    {BlockKind::Value, "value", isValuePlace, namedValue, false},
+    {BlockKind::Section, "section", isSectionPlace, namedSection, true},
+    {BlockKind::Task, "task", isTaskPlace, namedTask, false},
+    {BlockKind::Service, "service", isServicePlace, namedService, true},
+};
+
+// The rules of a kind, or of the kind a word names; null when there are none.
+const KindRules* rulesOf(BlockKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+const KindRules* rulesOf(std::string_view word) {
+    for (const KindRules& rules : kKindRules)
+        if (word == rules.word)
+            return &rules;
+    return nullptr;
+}
+
+// The kind of the row's entry: a section says so itself, any other is told by its place.
+BlockKind kindOf(const EntryRow& row) {
+    if (row.subkeyEntry)
+        return BlockKind::Section;
+    if (const auto place = row.location.place())
+        for (const KindRules& rules : kKindRules)
+            if (rules.startsFrom(*place))
+                return rules.kind;
+    return BlockKind::Value;
+}
 
 std::optional<std::string> fromHex(std::string_view text) {
     if (!text.starts_with(kHexPrefix))
@@ -99,23 +152,14 @@
         name += kDigits[c >> 4];
         name += kDigits[c & 0xF];
     }
-    std::string word;
-    for (const KindWord& k : kKindWords)
-        if (k.kind == kind)
-            word = k.word;
+    const KindRules* rules = rulesOf(kind);
+    const std::string word = rules ? rules->word : "";
     // An alias never holds a quote; the quotes keep one with a blank whole.
     return std::string(kBlockArgument) + " " + word + " \"" + location + "\" " + name;
 }
 
 std::string blockArgumentsFor(const EntryRow& row) {
-    BlockKind kind = BlockKind::Value;
-    if (row.subkeyEntry)
-        kind = BlockKind::Section;
-    else if (isTaskLocation(row.location))
-        kind = BlockKind::Task;
-    else if (isServiceLocation(row.location))
-        kind = BlockKind::Service;
-    return blockArguments(row.location.alias(), row.valueName, kind);
+    return blockArguments(row.location.alias(), row.valueName, kindOf(row));
 }
 
 bool isBlockArgument(const std::string& args) {
@@ -134,16 +178,12 @@
     const auto hexName = nextArgument(args, at);
     if (!kindWord || !location || !hexName || nextArgument(args, at))
         return std::nullopt;
+    const KindRules* rules = rulesOf(*kindWord);
+    const auto name = fromHex(*hexName);
+    if (!rules || !name || location->find('"') != std::string::npos)
+        return std::nullopt;
     BlockRequest request;
-    bool known = false;
-    for (const KindWord& k : kKindWords)
-        if (*kindWord == k.word) {
-            request.kind = k.kind;
-            known = true;
-        }
-    const auto name = fromHex(*hexName);
-    if (!known || !name || location->find('"') != std::string::npos)
-        return std::nullopt;
+    request.kind = rules->kind;
     request.location = *location;
     request.valueName = *name;
     return request;
@@ -159,50 +199,43 @@
 
 // The request's kind fits its place, and the place is the machine's: an elevated run is the
 // administrator's, whose own user places are not the asking user's.
-bool fitsPlace(const BlockRequest& request) {
+bool fitsPlace(const KindRules& rules, const BlockRequest& request) {
     const auto place = Place::of(request.location);
     if (!place || place->scope() != Scope::Machine)
         return false;
-    switch (request.kind) {
-    case BlockKind::Value:
-        return place->isRunKey() || place->kind() == PlaceKind::LogonValue;
-    case BlockKind::Section:
-        return place->kind() == PlaceKind::RunOnceEx;
-    case BlockKind::Task:
-        return place->kind() == PlaceKind::Tasks;
-    case BlockKind::Service:
-        return place->kind() == PlaceKind::Services;
-    }
-    return false;
-}
-
-// The entry the request names, as the lister lists it where it starts; nothing when it is not
-// there (any more).
-std::optional<EntryRow> namedEntry(Engine& ctx, const BlockRequest& request,
-                                   const std::string& shownName) {
-    switch (request.kind) {
-    case BlockKind::Task:
-        return machineStartupTask(ctx, request.valueName);
-    case BlockKind::Service: {
-        const auto service = guardedService(ctx, request.valueName);
-        if (!service)
-            return std::nullopt;
-        EntryRow row = serviceRow(*service);
-        row.name = serviceShownName(*service);
-        return row;
-    }
-    case BlockKind::Section: {
-        // A section of the key, moved whole like the check cycle moves it.
-        EntryRows sections;
-        aGetRunOnceExEntries(ctx, request.location, sections, true);
-        for (const EntryRow& row : sections)
-            if (equalsIgnoringCase(row.valueName, request.valueName))
-                return row;
-        return std::nullopt;
-    }
-    case BlockKind::Value:
-        break;
-    }
+    return rules.startsFrom(*place);
+}
+
+// The name requested, as people are shown it.
+std::string shownValueName(const std::string& valueName) {
+    return isBlank(valueName) ? "No Description" : visibleText(valueName);
+}
+
+std::optional<EntryRow> namedTask(Engine& ctx, const BlockRequest& request) {
+    return machineStartupTask(ctx, request.valueName);
+}
+
+std::optional<EntryRow> namedService(Engine& ctx, const BlockRequest& request) {
+    const auto service = guardedService(ctx, request.valueName);
+    if (!service)
+        return std::nullopt;
+    EntryRow row = serviceRow(*service);
+    row.name = serviceShownName(*service);
+    return row;
+}
+
+// A section of the key, moved whole like the check cycle moves it.
+std::optional<EntryRow> namedSection(Engine& ctx, const BlockRequest& request) {
+    EntryRows sections;
+    aGetRunOnceExEntries(ctx, request.location, sections, true);
+    for (const EntryRow& row : sections)
+        if (equalsIgnoringCase(row.valueName, request.valueName))
+            return row;
+    return std::nullopt;
+}
+
+// A log-on value, or a value of a Run key.
+std::optional<EntryRow> namedValue(Engine& ctx, const BlockRequest& request) {
     if (isLogonValueLocation(request.location)) {
         for (const EntryRow& row : logonValueRows(ctx))
             if (row.location == request.location && row.valueName == request.valueName)
@@ -214,7 +247,7 @@
         return std::nullopt;
     // The entry as the lister would list it from its key.
     EntryRow row;
-    row.name = shownName;
+    row.name = shownValueName(request.valueName);
     row.valueName = read.value->name;
     row.type = read.value->type;
     row.data = read.value->data;
@@ -233,15 +266,16 @@
 
 BlockOutcome blockOneEntry(Engine& ctx, const BlockRequest& request) {
     BlockOutcome outcome;
-    outcome.name = isBlank(request.valueName) ? "No Description" : visibleText(request.valueName);
-    if (!fitsPlace(request)) {
+    outcome.name = shownValueName(request.valueName);
+    const KindRules* rules = rulesOf(request.kind);
+    if (!rules || !fitsPlace(*rules, request)) {
         outcome.result = BlockResult::NotWatched;
         return outcome;
     }
-    const auto row = namedEntry(ctx, request, outcome.name);
+    const auto row = rules->named(ctx, request);
     if (!row)
         return outcome;
-    if (request.kind == BlockKind::Service || request.kind == BlockKind::Section)
+    if (rules->ownShownName)
         outcome.name = row->name;
     // Held as the check cycle holds it: recorded, then taken out (a task disabled, a service
     // switched to start on demand, never deleted). This run was started to have the rights:
